`--chain` needs a number for every device, even one whose IR length the user does not know. Let a position be written as `?`. It should then take the length of the device matched by IDCODE, or, if it is the one length still missing, the bits that the others leave of the measured total. A remainder too small for an instruction register should be refused with a clear message.

At present the loop that reads `--chain` hands each piece between commas to `parse_number`, and the condition after it also wants a length from 2 to `kMaxChainIrBits`. `parse_number` takes decimal or hexadecimal, so a `?` fails that condition. The user therefore has to supply a figure for every position, including one that a match already settles or one that simple subtraction would give. The scan already holds the measured total in `view.scan.ir_total`, so the missing figure is often available.

I handle `?` before the number is parsed and push `view.names[p].ir_length` for that position, which is 0 when no match supplies a length. Because the pushed value is the matched length itself, the code that compares `--chain` with the matched device has nothing to disagree about and can stay as it is. The list can be longer than the chain, so I index `names` only when `p` is below `view.scan.count` and push 0 otherwise. A list with too many or too few pieces should still be refused by the existing count check, which I expect to run before the lengths are stored.

Once the lengths are stored, I add them up and count the zeros. Exactly one zero gets the total minus the sum. With two or more zeros the split cannot be known, so they stay at 0, which already stands for unknown. A list made up of numbers has no zero, because the smallest accepted number is 2, so it passes through with its lengths untouched. I do the subtraction only for a `--chain` list. Doing it whenever one length is missing would also be possible, but it would fill in a length on runs where the user has not asked for it.

Take three devices without matched lengths and a measured total of 14 bits. Today `5,?,4` is refused at its second piece. With the new lines the sum is 9 with one zero at position 1, so position 1 gets 5 bits. With `5,8,?` the sum is 13 and 1 bit is left, which is less than the 2 bits that `--chain` accepts as a minimum. That is refused with "--chain leaves no IR length for position 2: the others add up to 13 bits, measured 14". Testing `sum + 2 > view.scan.ir_total` also keeps the subtraction from wrapping when the sum exceeds the total. The price of `?` is that a derived length always makes the total fit, so a wrong number elsewhere in the list can go unnoticed unless the remainder becomes too small.

Tests should pin down both of these examples, and a `?` on a matched device, which must take the matched length. A list with two unmatched `?` must leave both unknown, and a lone `?` on a chain of one unmatched device must give the whole measured total. A list with more `?` pieces than devices is worth a case too, since it exercises the bound on `p`.

@@ -68,6 +68,14 @@
     // piece, which goes to parse_number like any other.
     for (size_t from = 0; from <= list.size();) {
         const size_t comma = std::min(list.find(',', from), list.size());
+        // "?" takes the matched device's length, or 0 when no match gives one; a single 0 is worked
+        // out below. A piece past the last device has no match to look up.
+        if (list.compare(from, comma - from, "?") == 0) {
+            const size_t p = lengths.size();
+            lengths.push_back(p < view.scan.count ? view.names[p].ir_length : 0);
+            from = comma + 1;
+            continue;
+        }
         int32_t length = 0;
         if (!parse_number(list.substr(from, comma - from).c_str(), &length) || length < 2 ||
             length > static_cast<int32_t>(kMaxChainIrBits)) {
@@ -94,6 +102,28 @@
             return false;
         }
         view.lengths[p] = lengths[p];
+    }
+    // A single position still at 0 gets what the others leave of the measured total. With several,
+    // the split between them cannot be known, so they stay unknown.
+    uint32_t sum = 0;
+    uint32_t unknowns = 0;
+    uint32_t missing = 0;
+    for (uint32_t p = 0; p < view.scan.count; ++p) {
+        sum += lengths[p];
+        if (lengths[p] == 0) {
+            ++unknowns;
+            missing = p;
+        }
+    }
+    if (unknowns == 1) {
+        // Less than 2 bits left is no instruction register: one of the other lengths is wrong.
+        if (sum + 2 > view.scan.ir_total) {
+            error = "--chain leaves no IR length for position " + std::to_string(missing) +
+                    ": the others add up to " + std::to_string(sum) + " bits, measured " +
+                    std::to_string(view.scan.ir_total);
+            return false;
+        }
+        view.lengths[missing] = view.scan.ir_total - sum;
     }
     return true;
 }
